The firmware fuzzer calls the DPMI services but never looks at what the descriptor calls do. When 0000h succeeds, the selector it returns is dropped. A wrong base, a wrongly rounded limit or a descriptor that outlives its release goes unnoticed as long as a failure carries an error code.

Later calls should reuse descriptors that 0000h handed out. The fuzzer should stop when allocating, freeing, reading the base or setting base or limit leaves such a descriptor other than the call asked, including the lenient and strict limit rules from 1 MB upwards.

After interrupt 31h the fuzzer looks at one thing for most functions: with carry set, AX has to be an error code, 7 to 9 for 0100h and 0101h and at least 8000h for the rest. With carry clear, the branches handle 0100h, which records a block, and 0101h, which forgets one. A successful 0000h matches neither branch, so the selector in AX is thrown away.

That loss matters because of how selectors are chosen. One time in three someSelector() returns a random word, and otherwise it picks from the selectors of blocks_ and clients_. A descriptor from 0000h is in neither list, so only a random word can reach it again. The calls that free a descriptor or set its base and limit therefore rarely meet one that the program allocated for itself, which is the normal case for a DOS program.

Even when they do meet one, nothing compares the result with the request. If 0007h cleared carry and stored the wrong base, or 0001h cleared carry and left the descriptor in place, the run would carry on. The sanitizers would not help either, because a wrong base can still resolve to perfectly valid host memory.

The public interface already offers what a check needs. qv_machine_selector_info() gives the base and limit of a selector and returns 0 for one that is not allocated. I can read the descriptor before and after a call, work out from the registers what it should have become, and compare the two. I wrap this in a small Descriptor value whose fields are all zero when the selector has no descriptor, so a freed one compares cleanly.

I considered keeping a model of every descriptor across the whole input, and decided against it. Other functions may release or reuse selectors, and the model would have to imitate the host to stay right. Reading the descriptor just before the call makes each check self-contained: a remembered selector that has gone stale is simply seen as not allocated, and a refused call on it is expected to leave it that way. The descriptors_ list then only serves to choose selectors and to limit the checks to those that came from 0000h.

That limit is deliberate. A random word may name a descriptor with other privilege bits, and I do not want the fuzzer to take a position on how the host treats such aliases. Selectors that 0000h returned are exactly the ones for which the result is unambiguous. The random words still go into the calls as they do today, and the error-code check still applies to them.

For 0000h itself, CX may ask for several descriptors, and they lie apart by the increment that 0003h reports. I ask for that increment instead of assuming 8, then require that every one of the CX selectors has a descriptor. Suppose CX is 3, AX comes back as 00A7h and the increment is 8: today 00A7h is dropped, while the new code looks up 00A7h, 00AFh and 00B7h and remembers them. I use the CX that was sent, so the check does not depend on whether the host preserves the register.

CX can be large, so a single call may return thousands of selectors. All of them are looked up, but only 16 are remembered at a time. Without that bound they would swamp the blocks and the client memory in someSelector(), and the calls that need real buffers would seldom get one.

Random registers alone would rarely land on the interesting values, so for 0001h and 0006h to 0008h I mostly choose a remembered descriptor. For 0007h the base then mostly lies at the start of a conventional memory block plus up to 255 bytes. For 0008h the limit mostly comes from a short table: 0, 0FFFh, FFFFh, FFFFFh, 100000h, 100FFFh, 1FFFFEh and FFFFFFFFh. One draw in four keeps all the registers that were drawn before, and a further one in four replaces only the selector, so arbitrary values remain in play.

The limit needs the most care, because the machine has two documented behaviours. From 1 MB upwards, a limit whose low 12 bits are not all set is rounded up to a whole page by a lenient host and refused with error 8021h by a strict one. Take 0008h with CX = 0010h and DX = 0000h, which is a limit of 100000h. Today a strict host could accept it, or refuse it with some other code such as 8011h, and neither would be noticed. With the new check either answer is a fault in strict mode, and in lenient mode a success has to leave 100FFFh in the descriptor.

The edges follow from the comparison. FFFFFh is below 1 MB and stays FFFFFh. 100FFFh already ends a page, so strict mode has no reason under this rule to refuse it, and a success must store it unchanged. I do not demand that these calls succeed; I only check what a success leaves behind. The 8021h rule applies only when the descriptor was allocated before the call, since an unknown selector may rightly get a different error.

Refusals are covered by the same comparison. The expected descriptor starts as a copy of the one read before the call, and only a call with carry clear modifies it: 0001h empties it, 0007h replaces the base and 0008h replaces the limit. So a refused call that still altered something is caught, and so is a 0007h that disturbs the limit or a 0008h that moves the base. 0006h never changes the expectation, and the base it returns in CX:DX has to match the one already there.

After a successful 0001h the selector has to leave descriptors_, and I remove every occurrence of it. A selector could be remembered twice if the host released it by another route and then handed it out again. The check runs directly after the interrupt and before the existing error-code check, while the registers as sent are still at hand. The existing checks keep their conditions.

Stored fuzz inputs remain valid, but some take a different course. The choice of steps and of DPMI functions is untouched, so an input plays as before until 0000h first succeeds; from then on the selector pool is larger and the descriptor calls read extra bytes. Inputs that matter should be replayed once in lenient and once in strict mode. What they should pin down is an allocation of several descriptors, a base and a limit set on one of them, the 100000h limit in both modes, and a release followed by another call on the same selector.

@@ -22,7 +22,11 @@
 // - AH = 0Fh answers from the BIOS data area, the DAC reads back what was
 //   written at its width (6 or 8 bits);
 // - DPMI failures set carry with an error code: DOS codes for 0100h/0101h,
-//   8000h and above for the rest.
+//   8000h and above for the rest;
+// - a descriptor from DPMI 0000h is what the calls on it make it: 0007h sets
+//   its base and 0008h its limit (from 1 MB on in whole pages: rounded up, or
+//   refused with 8021h by a strict host), 0006h reads its base, 0001h frees
+//   it, and a refused call leaves it as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +84,7 @@
         blocks_.clear();
         clients_.clear();
         modes_.clear();
+        descriptors_.clear();
         pictures_ = 0;
         // Two blocks of conventional memory for the firmware's buffers.
         for (int i = 0; i < 2; ++i) allocateDos(64);
@@ -384,6 +389,7 @@
         std::vector<uint16_t> known;
         for (const DosBlock& b : blocks_) known.push_back(b.selector);
         for (const auto& c : clients_) known.push_back(c.selector);
+        for (uint16_t d : descriptors_) known.push_back(d);
         if (known.empty()) return in_.word();
         return known[in_.byte() % known.size()];
     }
@@ -408,17 +414,103 @@
             r.x.ecx = in_.word();
         }
         if (function == 0x0300) realModeCall(r);
+        if (onDescriptor(function)) descriptorCall(function, r);
+        const QV_REGS sent = r;
+        const Descriptor before = descriptor(static_cast<uint16_t>(sent.x.ebx));
         qv_machine_int86(0x31, &r);
+        if (onDescriptor(function)) checkDescriptor(function, sent, r, before);
         const uint16_t ax = static_cast<uint16_t>(r.x.eax);
         if (r.x.cflag) {
             const bool dos = function == 0x0100 || function == 0x0101;
             if (dos ? (ax < 7 || ax > 9) : ax < 0x8000) fault("DPMI failure without an error code", function, ax);
+        } else if (function == 0x0000) {
+            takeDescriptors(ax, static_cast<uint16_t>(sent.x.ecx));
         } else if (function == 0x0100) {
             blocks_.push_back({ax, static_cast<uint16_t>(r.x.edx), (r.x.ebx & 0xFFFF) * 16u});
         } else if (function == 0x0101) {
             for (size_t i = 0; i < blocks_.size(); ++i)
                 if (blocks_[i].selector == static_cast<uint16_t>(r.x.edx)) blocks_.erase(blocks_.begin() + long(i));
         }
+    }
+
+    // What the machine says of a selector: all zero without a descriptor.
+    struct Descriptor {
+        bool allocated = false;
+        uint32_t base = 0, limit = 0;
+    };
+
+    static Descriptor descriptor(uint16_t selector) {
+        Descriptor d;
+        d.allocated = qv_machine_selector_info(selector, &d.base, &d.limit) != 0;
+        return d.allocated ? d : Descriptor{};
+    }
+
+    // The functions that free, read or change the descriptor of BX.
+    static bool onDescriptor(uint16_t function) {
+        return function == 0x0001 || (function >= 0x0006 && function <= 0x0008);
+    }
+
+    // 0000h gave `count` descriptors, the increment of 0003h apart: each must
+    // be there. A few are remembered for later calls, not so many that they
+    // crowd out the blocks and the client memory.
+    void takeDescriptors(uint16_t first, uint16_t count) {
+        QV_REGS r;
+        std::memset(&r, 0, sizeof r);
+        r.x.eax = 0x0003;
+        qv_machine_int86(0x31, &r);
+        if (r.x.cflag) fault("0003h failed", r.x.eax);
+        const uint32_t increment = r.x.eax & 0xFFFF;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t selector = static_cast<uint16_t>(first + i * increment);
+            if (!descriptor(selector).allocated) fault("0000h gave a selector without a descriptor", selector, i);
+            if (descriptors_.size() < 16) descriptors_.push_back(selector);
+        }
+    }
+
+    // Registers for a call on a descriptor from 0000h, mostly: a base in a
+    // block, a limit around 1 MB and the end of a page.
+    void descriptorCall(uint16_t function, QV_REGS& r) {
+        if (descriptors_.empty() || in_.chance(4)) return;
+        r.x.ebx = descriptors_[in_.byte() % descriptors_.size()];
+        if (function < 0x0007 || in_.chance(4)) return;
+        uint32_t value = 0;
+        if (function == 0x0007) {
+            if (blocks_.empty()) return;
+            value = (uint32_t{blocks_[in_.byte() % blocks_.size()].segment} << 4) + in_.byte();
+        } else {
+            static const uint32_t limits[] = {0, 0x0FFF, 0xFFFF, 0xFFFFF, 0x100000, 0x100FFF, 0x1FFFFE, 0xFFFFFFFF};
+            value = limits[in_.byte() % 8];
+        }
+        r.x.ecx = value >> 16;
+        r.x.edx = value & 0xFFFF;
+    }
+
+    // A descriptor from 0000h after a call on it: changed as asked, or as it
+    // was before when the call was refused.
+    void checkDescriptor(uint16_t function, const QV_REGS& sent, const QV_REGS& r, const Descriptor& before) {
+        const uint16_t selector = static_cast<uint16_t>(sent.x.ebx);
+        bool own = false;
+        for (uint16_t d : descriptors_) own = own || d == selector;
+        if (!own) return;
+        const uint32_t value = (sent.x.ecx & 0xFFFF) << 16 | (sent.x.edx & 0xFFFF);
+        const bool partPage = value > 0xFFFFF && (value & 0xFFF) != 0xFFF;
+        if (function == 0x0008 && partPage && config_.strict_dpmi && before.allocated &&
+            (!r.x.cflag || (r.x.eax & 0xFFFF) != 0x8021))
+            fault("strict DPMI did not refuse a limit inside a page with 8021h", selector, value);
+        Descriptor expected = before;
+        if (!r.x.cflag) {
+            if (function == 0x0001) expected = Descriptor{};
+            if (function == 0x0006 && ((r.x.ecx & 0xFFFF) << 16 | (r.x.edx & 0xFFFF)) != before.base)
+                fault("0006h answered another base", selector, before.base);
+            if (function == 0x0007) expected.base = value;
+            if (function == 0x0008) expected.limit = partPage ? value | 0xFFF : value;
+        }
+        const Descriptor after = descriptor(selector);
+        if (after.allocated != expected.allocated || after.base != expected.base || after.limit != expected.limit)
+            fault("a DPMI call left another descriptor than it answered", function, selector);
+        if (function != 0x0001 || r.x.cflag) return;
+        for (size_t i = descriptors_.size(); i-- > 0;)
+            if (descriptors_[i] == selector) descriptors_.erase(descriptors_.begin() + long(i));
     }
 
     // 0300h: a real-mode call structure in a block or client memory, its
@@ -525,6 +617,7 @@
     std::vector<DosBlock> blocks_;
     std::vector<Client> clients_;
     std::vector<uint16_t> modes_;
+    std::vector<uint16_t> descriptors_;  // some of those 0000h gave, until 0001h frees them
     int pictures_ = 0;
 };
 
